The file watcher tests check what gets reported, but say little about how long a watch lasts. No test watches one folder twice, so the rule that each watch needs its own unwatch is unchecked. A refused watch of a missing folder, and the shared inotify instance closing with its last watcher, are unchecked too.

Please cover these. Also let the table of event cases state which folders are still watched after the flush, with cases for a watched folder that is deleted or moved away. A mistake here would silently lose events or leak a scarce inotify instance.

The table test drives an unread watcher through one scenario per row. It makes the folders, watches A and B, acts, hands over events in chosen reads, flushes, and compares the batch with `reported`. The row has nowhere to say what the watcher still watches afterwards. A watch dropped by mistake, or kept on a folder that is gone, would leave the batch the same and the row would pass.

The `FileWatcher` contract promises more than events. Watches are counted, so each needs its own unwatch. A watch of a folder that does not exist answers false. A folder that is deleted or moved away is reported removed and is no longer watched. The shared instance stops when the last watcher of the process goes. These are all statements about lifetime, and they deserve checks of their own.

For the table, the natural step is one more field in `Case`, the folders still watched after the flush. I give it the default `{"A", "B"}`, because that is what the loop watches and what the existing rows, which only touch items inside folders, should leave in place. The existing rows then need no change, yet each of them gains the check. The alternative, a separate test for folders that go, would repeat the setup of the loop and would leave the ordinary rows as silent about watches as they are now.

The first new row deletes `A/Doc` and then `A` itself. Its batch should hold removed `A/Doc` and then removed `A`, with only `B` still watched. I set its reads to `{1}`, so the deletion of the item is handed over and the end of the folder is read by the flush. That is the harder path, because the watch has to be dropped while the flush is running rather than in an ordinary read.

The second new row renames `B` to `Away` and then writes `A/New`. It expects removed `B`, then changed `A/New`, and only `A` still watched. The write after the rename matters, because it shows that letting go of one folder does not disturb the watch of the other. Nothing watches the root of the row, so the new name `Away` should not appear in the batch.

As an example, suppose the watcher reported removed `B` correctly but kept `B` in its list of watches. With the present lines the loop compares only the batch and the pending count, so such a row would pass. With the new lines the list would be `A` and `B` while the row says `A`, and the comparison fails under the name of that row.

`watchedFolders()` makes no promise about order, so I compare a sorted copy through a small helper, `foldersWatchedBy`. The rows list their folders alphabetically, which matches that order. Comparing the raw list would probably work today, since the watches are held in a map by inotify descriptor, but the test would then rest on the order in which the kernel numbers watches.

Counting needs its own test, since a row in the table cannot call watch or unwatch. I watch one folder twice and expect it in the list once, and a write of `first` reported as one changed event. After one unwatch, a write of `second` must still be reported. After the second unwatch the list is empty and a write of `third` brings nothing. One more watch then makes `fourth` heard again, and a single unwatch ends it, which shows that the count starts again from zero.

Two wrong implementations show why the middle step is there. If unwatch ignored the count, the first unwatch would end the watch, and `second` would come back as an empty list instead of one changed event. If the count never reached zero, `third` would be reported where the test expects nothing. The first mistake cannot be seen by a test that pairs one watch with one unwatch.

Folders that go raise a question that counting alone does not answer, namely what happens to the remaining counts. The contract says that the unwatch of such a folder does nothing, so two watches must end together with the folder. The third test watches a folder twice, deletes it, and expects one removed event and an empty list. It then calls unwatch twice, as a caller that keeps its calls paired would do.

The same test then makes the folder again. A write there must stay unheard until someone watches the folder, because the kernel's watch belonged to the old folder and not to its name. After one watch a write is heard, and after one unwatch the list is empty, so no old count has survived. The test opens with a watch of the folder before it exists, which must answer false and leave nothing in the list.

Checking that nothing comes is hard with a reading thread, because silence may only mean that the thread is late. Both of these tests therefore use a watcher that no thread reads. The new fixture helper `deliverAll` clears the reports, hands over all that the kernel has queued, advances the clock by `kCoalescingDelay` and returns what was reported. An empty answer is then a real result and does not depend on the speed of the machine.

The closing of the instance belongs in the existing test of sharing, which already has two live watchers and counts instances. After `a` goes, `b` must still hear of a write in its own folder, and the count must still be 1. After `b` goes too, the count must reach 0. A watcher made after that opens one instance again and hears of a write, so the shared instance can be started a second time within one process.

I wait for the count to reach 0 through `deliverUntil` instead of checking it right after `b.reset()`. The reading thread, or a flush already scheduled, may hold something for a moment, and the contract does not say that the descriptor is closed before the destructor returns. The wait also advances the clock, so a scheduled flush cannot keep the instance open. For the last watcher I only ask whether the event was seen, because with a real thread one write may be spread over more than one batch.

The tests rest only on what the contract states, and the existing checks stay as they are. No new header is needed, since `<algorithm>` and `<vector>` are already used here. I extend the comments above the two existing tests, so that they also mention the watches left after a flush and the end of the shared instance. The new tests keep the `Concurrent` ending of the names around them, which probably selects them for some kind of run; that is still worth checking against the build setup.

@@ -73,8 +73,23 @@
   return count;
 }
 
+// The folders `watcher` watches now, sorted (it promises no order of its own).
+std::vector<fs::path> foldersWatchedBy(const FileWatcher& watcher) {
+  std::vector<fs::path> folders = watcher.watchedFolders();
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 class FileWatcherTest : public testing::PlatformFixture {
  protected:
+  // For a watcher that no thread reads: hands over all the kernel has queued, lets the clock
+  // flush it and returns the events reported by that, sorted by path. Forgets earlier reports.
+  std::vector<FileWatcher::Event> deliverAll(FileWatcher& watcher, Reports& reports) {
+    reports.clear();
+    watcher.handOverForTesting(SIZE_MAX);
+    clock().advance(FileWatcher::kCoalescingDelay);
+    return reports.events();
+  }
   // Lets the clock flush every batch until `done` holds (a hang guard in real time).
   bool deliverUntil(const std::function<bool()>& done) {
     return waitUntil([&] {
@@ -87,7 +102,8 @@
 // The kernel queues a rename's two halves one after the other, and a read of the queue may end
 // between them; another read, or the flush, finds the second half. However the events split
 // across reads, a rename is one move, a file moved out of sight is removed, and the batch says
-// what is there at its end.
+// what is there at its end. A watched folder that goes is removed too and watched no more, while
+// the other one stays watched.
 TEST_F(FileWatcherTest, EventsSplitAcrossReadsAreReportedAsTheyHappenedConcurrent) {
   struct Case {
     const char* name;
@@ -95,6 +111,8 @@
     // Events handed to the watcher in each read before its flush; the flush reads the rest.
     std::vector<std::size_t> reads;
     std::vector<FileWatcher::Event> reported;  // paths relative to the row's folder
+    // The folders still watched after the flush, sorted, relative to the row's folder.
+    std::vector<const char*> watched = {"A", "B"};
   };
   const auto renamed = [](const char* from, const char* to) {
     return [from, to](const fs::path& root) { fs::rename(root / from, root / to); };
@@ -132,6 +150,22 @@
        },
        {1},
        {{Kind::changed, "A/Doc", {}}}},
+      {"a watched folder deleted after its item, its end read by the flush",
+       [](const fs::path& root) {
+         fs::remove(root / "A/Doc");
+         fs::remove(root / "A");
+       },
+       {1},
+       {{Kind::removed, "A/Doc", {}}, {Kind::removed, "A", {}}},
+       {"B"}},
+      {"a watched folder moved away, then a write in the one that stays",
+       [](const fs::path& root) {
+         fs::rename(root / "B", root / "Away");
+         writeFile(root / "A/New");
+       },
+       {},
+       {{Kind::removed, "B", {}}, {Kind::changed, "A/New", {}}},
+       {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,14 +192,81 @@
       if (!event.destination.empty()) event.destination = root / event.destination;
       reported.push_back(event);
     }
+    std::vector<fs::path> watched;
+    for (const char* folder : c.watched) watched.push_back(root / folder);
+    EXPECT_EQ(foldersWatchedBy(*watcher), watched);
     EXPECT_EQ(reports.batches(), std::vector<std::vector<FileWatcher::Event>>{reported});
     EXPECT_EQ(watcher->pendingEventCount(), 0u);
   }
 }
 
+// Watches of one folder are counted: its events come, once each, until it was unwatched as often
+// as it was watched; a later watch counts anew.
+TEST_F(FileWatcherTest, WatchesOfOneFolderAreCountedConcurrent) {
+  const fs::path folder = dataRoot() / "Folder";
+  fs::create_directories(folder);
+  Reports reports;
+  auto watcher = reports.watcher(/*unread=*/true);
+  ASSERT_TRUE(watcher);
+  const auto changed = [](const fs::path& path) { return FileWatcher::Event{Kind::changed, path, {}}; };
+  const auto reportedOfWriting = [&](const fs::path& path) {
+    writeFile(path);
+    return deliverAll(*watcher, reports);
+  };
+
+  ASSERT_TRUE(watcher->watch(folder));
+  ASSERT_TRUE(watcher->watch(folder));
+  EXPECT_EQ(foldersWatchedBy(*watcher), std::vector<fs::path>{folder});
+  EXPECT_EQ(reportedOfWriting(folder / "first"), std::vector<FileWatcher::Event>{changed(folder / "first")});
+
+  watcher->unwatch(folder);
+  EXPECT_EQ(foldersWatchedBy(*watcher), std::vector<fs::path>{folder});
+  EXPECT_EQ(reportedOfWriting(folder / "second"), std::vector<FileWatcher::Event>{changed(folder / "second")});
+
+  watcher->unwatch(folder);
+  EXPECT_TRUE(watcher->watchedFolders().empty());
+  EXPECT_TRUE(reportedOfWriting(folder / "third").empty());
+
+  ASSERT_TRUE(watcher->watch(folder));
+  EXPECT_EQ(reportedOfWriting(folder / "fourth"), std::vector<FileWatcher::Event>{changed(folder / "fourth")});
+  watcher->unwatch(folder);
+  EXPECT_TRUE(watcher->watchedFolders().empty());
+}
+
+// A folder that is not there cannot be watched, and one that goes ends all its watches at once:
+// their unwatches do nothing, and a folder made there again is heard of only once watched anew.
+TEST_F(FileWatcherTest, AFolderThatGoesEndsAllItsWatchesConcurrent) {
+  const fs::path folder = dataRoot() / "Folder";
+  Reports reports;
+  auto watcher = reports.watcher(/*unread=*/true);
+  ASSERT_TRUE(watcher);
+  EXPECT_FALSE(watcher->watch(folder));
+  EXPECT_TRUE(watcher->watchedFolders().empty());
+
+  fs::create_directories(folder);
+  ASSERT_TRUE(watcher->watch(folder));
+  ASSERT_TRUE(watcher->watch(folder));
+  fs::remove(folder);
+  const FileWatcher::Event gone{Kind::removed, folder, {}};
+  EXPECT_EQ(deliverAll(*watcher, reports), std::vector<FileWatcher::Event>{gone});
+  EXPECT_TRUE(watcher->watchedFolders().empty());
+  watcher->unwatch(folder);  // does nothing
+  watcher->unwatch(folder);  // nor does this
+
+  fs::create_directories(folder);
+  writeFile(folder / "unheard");
+  EXPECT_TRUE(deliverAll(*watcher, reports).empty());
+  ASSERT_TRUE(watcher->watch(folder));
+  writeFile(folder / "heard");
+  const FileWatcher::Event heard{Kind::changed, folder / "heard", {}};
+  EXPECT_EQ(deliverAll(*watcher, reports), std::vector<FileWatcher::Event>{heard});
+  watcher->unwatch(folder);
+  EXPECT_TRUE(watcher->watchedFolders().empty());
+}
+
 // The inotify instances a user may open are few, and every process of the user takes from them:
 // the watchers of one process share one, and each still hears only of the folders it watches,
-// also where two watch the same folder.
+// also where two watch the same folder. The instance closes when the last watcher goes.
 TEST_F(FileWatcherTest, WatchersOfOneProcessShareOneInotifyInstanceConcurrent) {
   const fs::path x = dataRoot() / "X", y = dataRoot() / "Y", shared = dataRoot() / "Shared";
   for (const auto& folder : {x, y, shared}) fs::create_directories(folder);
@@ -211,6 +312,22 @@
   writeFile(shared / "f");
   ASSERT_TRUE(deliverUntil([&] { return ofA.saw(changed(shared / "f")); }));
   EXPECT_EQ(inotifyInstances(), 1u);
+
+  // The instance serves the watcher that is left and closes with the last one; a watcher made
+  // after that opens one again.
+  a.reset();
+  writeFile(y / "g");
+  ASSERT_TRUE(deliverUntil([&] { return ofB.saw(changed(y / "g")); }));
+  EXPECT_EQ(inotifyInstances(), 1u);
+  b.reset();
+  ASSERT_TRUE(deliverUntil([] { return inotifyInstances() == 0; }));
+  Reports ofLater;
+  auto later = ofLater.watcher();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(inotifyInstances(), 1u);
+  ASSERT_TRUE(later->watch(y));
+  writeFile(y / "h");
+  ASSERT_TRUE(deliverUntil([&] { return ofLater.saw(changed(y / "h")); }));
 }
 
 }  // namespace
